The note mark test looks at the painted cell only while the mark is first set. After the next score it asks just for the stored colour, so a leftover coloured cell would pass. The test should check the painted cell there too, and also once a highlight has come and gone.

The test marks note 2 with `green` and reads one pixel of a grabbed image to see the pale ground. It then plays a song again and finishes with `EXPECT_FALSE(view().noteMark(2).isValid())`. That last line asks only what `ScoreView` has stored, whereas the player sees what is painted. The cause is that the image is grabbed once, before the second `play`, so nothing after it can say anything about the picture.

Take a view that forgets the colour of note 2 on a new score but still paints its cell in `green.lighter(170)`. Under the present lines `noteMark(2)` is invalid and the test passes. With the new check, the pixel read after the second `play` has to be `#ffffff`, so the same view fails. A second example is a view that drops the mark when the highlight leaves the note. The present lines never set a highlight and therefore pass, while the new ones expect the pale green ground again after `setHighlight(std::nullopt)` and fail.

The pixel is now needed at four moments, so I put the grab and the offsets of 3 and 8 pixels into a fixture helper, `groundOf`, instead of repeating them with a fresh image each time. It grabs first and asks for `noteRect` afterwards, because rendering a widget that is not shown can deliver a pending resize, and the rectangle should belong to the layout that was painted. Note 1 is now sampled from the top of its own cell instead of that of note 2. Both are single notes in the first bar, so this should be the same height.

I do not assert what the cell looks like while the highlight is on it, since its exact colour and shape would still have to be checked in the painting code. The test only requires that the mark is kept during the highlight and painted again after it. The existing expectations on the stored colour, the marked ground and the white neighbour all remain.

@@ -48,6 +48,13 @@
             sizes.push_back(bar.count);
         return sizes;
     }
+    // The colour note `note` is painted on now, read beside its digit.
+    QString groundOf(std::size_t note)
+    {
+        const QImage image = view().grab().toImage();
+        const QRect cell = view().noteRect(note);
+        return image.pixelColor(cell.left() + 3, cell.top() + 8).name();
+    }
     void choose(const QString& time)
     {
         QComboBox* box = scoreWindow().timeSignatureBox();
@@ -92,15 +99,17 @@
     const QColor green(40, 160, 60);
     view().setNoteMark(2, green);
     EXPECT_EQ(view().noteMark(2), green);
-    const QRect cell = view().noteRect(2);
-    const QImage image = view().grab().toImage();
-    const QColor ground = image.pixelColor(cell.left() + 3, cell.top() + 8);
-    EXPECT_EQ(ground.name(), green.lighter(170).name());
-    const QColor plain = image.pixelColor(view().noteRect(1).left() + 3, cell.top() + 8);
-    EXPECT_EQ(plain.name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(groundOf(2), green.lighter(170).name());
+    EXPECT_EQ(groundOf(1), QStringLiteral("#ffffff"));
+
+    view().setHighlight(2);
+    EXPECT_EQ(view().noteMark(2), green);
+    view().setHighlight(std::nullopt);
+    EXPECT_EQ(groundOf(2), green.lighter(170).name());
 
     play(writeSong(QStringLiteral("歌.dzq")));
     EXPECT_FALSE(view().noteMark(2).isValid());
+    EXPECT_EQ(groundOf(2), QStringLiteral("#ffffff"));
 }
 
 // A click on a note's digit or dash names it, for practice to start there.
